The verdict tests check the ratio of each limit line, but not which line a channel's summary names as the worst one. That goes untested when a line decides, when two lines tie, when a line gives no limit, and when nothing can be judged. The event tests also only ever expect an exceedance, from an event whose four slots carry identical samples. Please cover these channel summaries, and cover events where a single slot exceeds, where all slots stay within the limit, and where the only large slot cannot be plotted. A wrong summary would misstate the result of a measurement.

A channel verdict has two levels. Each line of the standard gets its own worst ratio, and the channel then condenses those into `worstLine()`, `worstRatio()` and `exceeds()`. The tests are thorough on the first level and thin on the second. The case with the flat and the rising line ends by checking `v.exceeds()` and `*v.worstRatio()`, and no test asks `worstLine()` anything.

That matters because `worstLine()` makes promises of its own. Its declaration says that it returns the line with the largest ratio, the first one on a tie, and null when no line was judged. A report that names the deciding line probably relies on all three. If the tie went to the last line, or if an unjudged line were returned instead of null, the present checks would still pass.

The event level has a similar gap. `eventWithBigHalfWave` returns `test::makeEvent({row, row, row, row})`, so every slot carries the same samples. With `big` at 12 and a flat limit of 10, the slots in mm/s all exceed together. A `Verdict::exceeds()` that looked only at slot 0 would give the same answer as one that looks at all four slots. Nothing expects `Verdict::exceeds()` to be false either, so an implementation that always returned true would go unnoticed.

I want the summary checked the same way wherever it appears, so I put the expectations into two small helpers. `expectDecidedBy` takes the expected line and ratio. It requires a non-null `worstLine()`, compares its line number and ratio, compares `worstRatio()` with the same number, and expects `exceeds()` to equal `ratio > 1`. `expectUndecided` states the opposite case: a null pointer, an empty ratio and no exceedance.

The alternative is to write these expectations out in each test. That is how the file mostly works, and it reads well for a single property. Here the point is that three accessors agree with each other, and repeating them by hand invites leaving one out. The cost is that a failure reports a line inside the helper. Each helper therefore sets a `SCOPED_TRACE` with the slot, which also tells apart the two undecided channels checked in the padding test, since one is slot 0 and the other slot 3.

The existing channel cases gain the summary check where it fits. In the flat and rising case, line 1 must be the worst with 8.0 / 5.0, which is 1.6. In the case where 10 meets a limit of 10, the channel must name line 0 with a ratio of exactly 1 and still not exceed. Until now that boundary is pinned only on the line's own `exceeds` flag, so a channel-level comparison using `>=` could slip through. All existing expectations stay as they are.

For the tie I use three lines: one at 20 and then two flat ones at 10. A single half-wave of 8 mm/s gives 0.4, 0.8 and 0.8. The answer must be line 1. Putting a lower ratio first is deliberate, because with only the two tied lines an implementation that always returned the first line would pass. With three lines, both "always the first" and "the last of the tied ones" fail.

The next case mixes lines that cannot always give a limit. The standard holds an empty line, a line whose limit starts at 0, and a flat line at 10, all on log-log axes. The half-waves are 50 mm/s at 5 Hz and 4 mm/s at 50 Hz. The empty line judges nothing. The second line has no limit at 5 Hz, because a limit of 0 has no logarithm, but beyond its last vertex it holds 10, so the 4 mm/s half-wave gives 0.4 there. The flat line gives 50 / 10, which is 5, and decides the channel. This pins two things: a half-wave without a limit is skipped without spoiling the rest of its line, and an unjudged line at the front does not hide the judged ones behind it.

A standard without any lines is the smallest undecided case. A plottable channel with 500 mm/s against it must have an empty `lines`, a null `worstLine()` and no exceedance. The loop over the lines has nothing to visit there, so a summary that assumes at least one entry would go wrong exactly here.

For the events I need one slot to differ from the others. I split the sample generation out into `rowWithBigHalfWave`, which returns a single row, and let `eventWithBigHalfWave` take an optional slot. Without it, all four slots carry the large half-wave as before, so calls with one argument build the same event. With it, only that slot gets `big`, and the other slots use a scale of 1, which makes all their half-waves alike.

I could instead build the event with the large half-wave everywhere and overwrite samples in three slots afterwards. That would leave the results of the peak scan stale, because `makeEvent` has already run it by the time it returns. Passing different rows to `makeEvent` keeps the event consistent and needs no second scan.

With the option in place, `eventWithBigHalfWave(12.0f, 2)` against the flat limit of 10 gives about 1.2 in slot 2 and about 0.1 in the other three. Only slot 2 may exceed, yet the event as a whole must. I choose slot 2 rather than 0 so that a check of just the first slot fails. The ratios are compared with a tolerance of 1e-3, because the samples sit half a sample off the crest and the peak lands slightly below its nominal value.

Two events must not exceed. With `big` at 8 in every slot, each channel reaches about 0.8 and stays within the limit. In the other event, slot 3 alone carries 500 but is in pascal, so it is not plottable, and the remaining slots stay near 0.1. The channel must be undecided and the event must not exceed. That protects against a large pressure reading being held against a velocity limit.

The comment above the generator also needs mending. It says 10 Hz, while the lines below it work out that 100 samples at 1 kHz is 0.1 s and so stands for 5 Hz. Since the comment now has to describe a row instead of an event, I state 5 Hz there. Nothing outside the tests has to change, because the accessors already exist and their declared behaviour is what these cases write down.

@@ -21,6 +21,27 @@
     s.yLog = yLog;
     s.lines = std::move(lines);
     return s;
+}
+
+// The channel's summary names this line, with this ratio, and exceeds only above a ratio of 1.
+void expectDecidedBy(const ChannelVerdict& v, int line, double ratio) {
+    SCOPED_TRACE(::testing::Message() << "slot " << v.slot);
+    const LineVerdict* worst = v.worstLine();
+    ASSERT_NE(worst, nullptr);
+    EXPECT_EQ(worst->line, line);
+    ASSERT_TRUE(worst->worstRatio);
+    EXPECT_DOUBLE_EQ(*worst->worstRatio, ratio);
+    ASSERT_TRUE(v.worstRatio());
+    EXPECT_DOUBLE_EQ(*v.worstRatio(), ratio);
+    EXPECT_EQ(v.exceeds(), ratio > 1);
+}
+
+// No line of the channel was judged, so its summary is empty.
+void expectUndecided(const ChannelVerdict& v) {
+    SCOPED_TRACE(::testing::Message() << "slot " << v.slot);
+    EXPECT_EQ(v.worstLine(), nullptr);
+    EXPECT_EQ(v.worstRatio(), std::nullopt);
+    EXPECT_FALSE(v.exceeds());
 }
 
 TEST(LimitLine, InterpolatesOnTheStandardsOwnAxes) {
@@ -86,12 +107,14 @@
     // The channel exceeds if any line does, and its worst ratio is the largest over its lines.
     EXPECT_TRUE(v.exceeds());
     EXPECT_DOUBLE_EQ(*v.worstRatio(), 8.0 / 5.0);
+    expectDecidedBy(v, 1, 8.0 / 5.0);
 }
 
 TEST(ChannelVerdict, ARatioOfExactlyOneIsNoExceedance) {
     const LimitLine flat{{1, 100}, {10, 10}};
     const ChannelVerdict v = judgeChannel(standardOf(true, true, {flat}), 0, true, {10}, {30});
     // 10 against a limit of 10 is a ratio of 1. Exceeding needs a ratio strictly above it.
+    expectDecidedBy(v, 0, 1.0);
     EXPECT_EQ(v.lines[0].worstRatio, 1.0);
     EXPECT_FALSE(v.lines[0].exceeds);
 }
@@ -112,10 +135,46 @@
     EXPECT_FALSE(pressure.plottable);
     EXPECT_EQ(pressure.lines[0].worstRatio, std::nullopt);
     EXPECT_FALSE(pressure.exceeds());
-}
-
-// Eight whole half-waves of 1 mm/s at 10 Hz (1 kHz sampling), with a half-wave of `big`.
-Event eventWithBigHalfWave(float big) {
+    expectUndecided(none);
+    expectUndecided(pressure);
+}
+
+TEST(ChannelVerdict, TheFirstOfTwoTiedLinesIsTheWorst) {
+    const LimitLine higher{{1, 100}, {20, 20}};
+    const LimitLine flat{{1, 100}, {10, 10}};
+    const PpvzxStandard s = standardOf(false, false, {higher, flat, flat});
+    // Ratios 0.4, 0.8 and 0.8: neither simply the first line nor the last of the tied ones.
+    const ChannelVerdict v = judgeChannel(s, 0, true, {8}, {20});
+    ASSERT_EQ(v.lines.size(), 3u);
+    EXPECT_EQ(v.lines[2].worstRatio, v.lines[1].worstRatio);
+    expectDecidedBy(v, 1, 0.8);
+}
+
+TEST(ChannelVerdict, WhereALineGivesNoLimitTheOthersDecide) {
+    const LimitLine empty;
+    const LimitLine zero{{1, 10}, {0, 10}};
+    const LimitLine flat{{1, 100}, {10, 10}};
+    const PpvzxStandard s = standardOf(true, true, {empty, zero, flat});
+    const ChannelVerdict v = judgeChannel(s, 0, true, {50, 4}, {5, 50});
+    ASSERT_EQ(v.lines.size(), 3u);
+    EXPECT_EQ(v.lines[0].worstRatio, std::nullopt);
+    EXPECT_FALSE(v.lines[0].exceeds);
+    // The zero line has no limit at 5 Hz but holds 10 at 50 Hz, so only the 4 mm/s count there.
+    ASSERT_TRUE(v.lines[1].worstRatio);
+    EXPECT_DOUBLE_EQ(*v.lines[1].worstRatio, 0.4);
+    EXPECT_EQ(v.lines[1].frequency, 50);
+    expectDecidedBy(v, 2, 5.0);
+}
+
+TEST(ChannelVerdict, AStandardWithoutLinesDecidesNothing) {
+    const ChannelVerdict v = judgeChannel(standardOf(true, true, {}), 1, true, {500}, {20});
+    EXPECT_TRUE(v.lines.empty());
+    expectUndecided(v);
+}
+
+// One slot's samples: eight whole half-waves of 1 mm/s at 5 Hz (1 kHz sampling), one of them
+// scaled to `big`.
+std::vector<float> rowWithBigHalfWave(float big) {
     // Ten blocks of 100 samples, each one sine half-wave with alternating sign, and block 5 scaled
     // by big. 100 samples at 1 kHz is 0.1 s, so each half-wave stands for 5 Hz.
     std::vector<float> row;
@@ -126,7 +185,16 @@
             const float s = static_cast<float>(std::sin(M_PI * (i + 0.5) / 100.0));
             row.push_back((k % 2 ? -1.0f : 1.0f) * (k == 5 ? big : 1.0f) * s);
         }
-    return test::makeEvent({row, row, row, row});
+    return row;
+}
+
+// An event of such rows. Every slot has the half-wave of `big`, or just `onlySlot` when it is
+// given; the other slots then keep 1 mm/s throughout.
+Event eventWithBigHalfWave(float big, std::optional<int> onlySlot = std::nullopt) {
+    const auto row = [&](int slot) {
+        return rowWithBigHalfWave(!onlySlot || *onlySlot == slot ? big : 1.0f);
+    };
+    return test::makeEvent({row(0), row(1), row(2), row(3)});
 }
 
 TEST(EventVerdict, EveryHalfWaveOfEveryPlottableSlotInTheDiagramsUnits) {
@@ -144,6 +212,39 @@
     EXPECT_NEAR(*v.channels[1].lines[0].worstRatio, 1.2 * 25.4, 1e-2);
     EXPECT_FALSE(v.channels[3].plottable);
     EXPECT_TRUE(v.exceeds());
+}
+
+TEST(EventVerdict, OneSlotAboveALineIsEnough) {
+    const LimitLine flat{{1, 100}, {10, 10}};
+    const Event e = eventWithBigHalfWave(12.0f, 2);
+    const Verdict v = judgeEvent(e, false, standardOf(true, true, {flat}));
+    for (int c = 0; c < kSlots; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(v.channels[c].worstRatio());
+        EXPECT_NEAR(*v.channels[c].worstRatio(), c == 2 ? 1.2 : 0.1, 1e-3);
+        EXPECT_EQ(v.channels[c].exceeds(), c == 2);
+    }
+    EXPECT_TRUE(v.exceeds());
+}
+
+TEST(EventVerdict, NoExceedanceWhenEverySlotStaysWithinTheLimit) {
+    const LimitLine flat{{1, 100}, {10, 10}};
+    const Verdict v =
+        judgeEvent(eventWithBigHalfWave(8.0f), false, standardOf(true, true, {flat}));
+    for (const ChannelVerdict& channel : v.channels) {
+        ASSERT_TRUE(channel.worstRatio());
+        EXPECT_NEAR(*channel.worstRatio(), 0.8, 1e-3);
+    }
+    EXPECT_FALSE(v.exceeds());
+}
+
+TEST(EventVerdict, AnUnplottableSlotDoesNotMakeTheEventExceed) {
+    Event e = eventWithBigHalfWave(500.0f, 3);
+    e.channels[3].unit = kUnitPa;
+    const LimitLine flat{{1, 100}, {10, 10}};
+    const Verdict v = judgeEvent(e, false, standardOf(true, true, {flat}));
+    expectUndecided(v.channels[3]);
+    EXPECT_FALSE(v.exceeds());
 }
 
 TEST(EventVerdict, AProcessedEventIsJudgedInTheChainsUnits) {
